When the first price list goes into an empty database, records that share a drug, form and maker are decoded an extra time just to find out which of them name the same position. What makes two records one position is also spelled out separately for ordering and for comparing, and the extra working memory grows with the number of such records. We want the shelf-life kind and the expiry date of a short-life lot remembered from the first reading, and one definition of a position. The resulting rows, their order and the last-listing rule must stay exactly as they are.

The first receive has to reduce the list to one row per position, where a position is the drug, form and maker together with the shelf-life kind and, for a short-life lot, its expiry date. At present `Listed` holds only the three title places and the record number, so it cannot answer whether two records name the same position. That missing information is the cause of everything awkward in `keepLastListings`.

Because `Listed` lacks the shelf-life kind and the date, `keepLastListings` goes back to the file. For every record in a group with equal titles it calls `DecodePriceRecord` and `WritePriceRow` again, although the `readRecords` lambda already had that same staged row in hand and took only its ids. A record that shares its titles and is then kept is therefore probably decoded a third time when its row is finally written.

The rule itself is also scattered. `sameTitles` compares the first three parts of a position, the comparator of `std::stable_sort` orders the other two, and the loop after it compares those two once more with its own `!=` conditions. If the rule ever gained another part, all of these would have to change together, and a mismatch between the comparator and the loop would silently let duplicates through.

Memory is the third point. Each group builds a local `positions` vector, whose elements contain a whole `Listed` plus a `qint16` and a `qint64`, and then fills `shared` as well. For the usual small groups this is nothing. For a file in which most records repeat the same titles, these vectors approach the size of the list itself or exceed it, on top of `listed`.

The direct remedy is to store the two missing values while the row is available. I add `lot` and `limitLife` to `Listed`, and the lambda fills them from `row` next to the ids. After that, nothing about positions needs `source` or `config` any more, and `keepLastListings` can take just the vector of records.

For the lot I use a `qint32` instead of the present `qint64`. `StagedPriceDate` gives a date only for values between 0 and 65537, so a Julian day of a staged date is a number of a few million at most and fits easily. The least value stays the marker for no lot, now the least `qint32`, named `kNoLot`. `lotOf` keeps the present condition as it is: the date counts only when `IsLimitLife` is 1 and `OutDateMin` has a value.

`Listed` grows from 16 to 24 bytes with the usual alignment, so the list costs 8 bytes more per record. That is a fixed price, and I accept it in exchange for dropping vectors whose size depends on how repetitive the file is. For 50,000 records it comes to about 400 KB, held until `placeFirstPriceList` returns, because `listed = {}` empties the vector but keeps its capacity.

With the data in place, the definition of a position becomes one function, `positionOf`, which ties the five parts together. `keepLastListings` sorts by it and puts the higher record number first among equals, so that `std::unique` keeps exactly the last listing of each position. The same function serves the ordering and the equality test, so the two cannot disagree. Since `std::tie` now carries this definition, I also include `<tuple>` by name.

That sort leaves the records of one drug, form and maker ordered by shelf-life kind and lot, which is not the order the list needs. The existing sort by `drug`, `form`, `maker` and `record` therefore runs after `keepLastListings` instead of before it. It restores the order of the file within equal titles, which the present code achieves with a small sort by `record` at the end of each group. Record numbers are unique, so the final order is fully determined and equals the present one.

I considered keeping the walk over groups and only replacing the decoding with the stored fields. That would avoid a second sort of the whole list, but it would keep the index loop, the `kept` counter, the `shared` vector and the separate `sameTitles`. Sorting in place twice costs some integer comparisons and no further allocation of ours, and it removes the bookkeeping. I have not measured the difference, but I expect it to be small beside decoding records and writing rows to the database.

Take three records with the same titles: record 10 with shelf-life kind 0, record 11 with kind 1 and the date 2025-03-01, and record 12 with kind 0 again. Today all three are decoded again, and the stable sort gives 10, 12, 11, where 11 carries the Julian day 2460736. The loop drops 10 because 12 follows it with the same kind and lot, and the sort by `record` leaves 11, 12. Under the new lines the first sort gives 12, 10, 11, `std::unique` drops 10, and the grid sort leaves 11, 12, without touching the file.

The odd case is a short-life record without a date. Suppose records 20 and 21 share their titles, both have `IsLimitLife` 1 and neither has an `OutDateMin`. Today both get the least `qint64` as their lot, so they are one position and 21 survives. With `kNoLot` both get the least `qint32`, and 21 survives again. A record of kind 0 that does carry a date also keeps ignoring it, so two such records with different dates still collapse into the later one.

Two comments have to follow the change. The one that introduces the first reading speaks only of ids, while that reading now collects the lots too. The one above the whole step says that the file is read twice, which is not quite right today for records that share their titles. I reword it to say that a record is decoded at most twice, which the new lines make true. Errors are not affected: a record that cannot give a sound row already raises in the first reading, before duplicates are considered.

A test should run `ReceivePriceData` on an empty price list with one drug, form and maker listed several times: twice as an ordinary position, as two short-life lots with different dates, as one of those lots again with another price, and twice as a short-life record without a date. It should check that each position appears once with the values of its last listing, and that the ids follow the order of the kept records in the file. Since `ReceivePriceData` promises the same rows the merge would write, comparing them with the result of `LoadPriceData` and `MergePriceData` on the same archive is a good second check, leaving aside the ids, whose order the merge may well choose differently.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <QFileInfo>
@@ -320,45 +321,38 @@
 struct Listed {
     qint32 drug, form, maker;  // places in the grid's order (one place, one id)
     qint32 record;             // its number in the file
+    qint32 lot;                // Julian day of a short-life lot's expiry date, else kNoLot
+    qint16 limitLife;          // the shelf-life kind
 };
 
-bool sameTitles(const Listed& a, const Listed& b)
-{
-    return a.drug == b.drug && a.form == b.form && a.maker == b.maker;
-}
-
-// The rows of one drug, form and maker, in the order of the file: one per position (the
-// shelf-life kind, and a short-life lot's expiry date), with its last listing.
-void keepLastListings(const PriceSource& source, const TClientConfig* config, const Listed* first,
-                      const Listed* end, std::vector<Listed>& out)
-{
-    struct Position {
-        qint16 limitLife;
-        qint64 lot;  // Julian day of a short-life lot's expiry date, else the least value
-        Listed listed;
-    };
-    std::vector<Position> positions;
-    TPriceList record;
-    for (const Listed* l = first; l != end; ++l) {
-        DecodePriceRecord(source.format.layout,
-                          source.data.constData() + qint64(l->record - 1) * source.format.recordSize,
-                          l->record, record);
-        const StagedPriceRow row = WritePriceRow(source.format.layout, record, config, l->record);
-        positions.push_back({row.IsLimitLife,
-                             row.IsLimitLife == 1 && row.OutDateMin ? row.OutDateMin->toJulianDay()
-                                                                    : std::numeric_limits<qint64>::min(),
-                             *l});
-    }
-    std::stable_sort(positions.begin(), positions.end(), [](const Position& a, const Position& b) {
-        return std::tie(a.limitLife, a.lot) < std::tie(b.limitLife, b.lot);
+constexpr qint32 kNoLot = std::numeric_limits<qint32>::min();
+
+// The lot a row names: only a short-life row with an expiry date names one. (Staged dates span
+// fewer than 65537 days, so their Julian days fit.)
+qint32 lotOf(const StagedPriceRow& row)
+{
+    if (row.IsLimitLife != 1 || !row.OutDateMin) return kNoLot;
+    return qint32(row.OutDateMin->toJulianDay());
+}
+
+// What makes two records one position: the same drug, form and maker, shelf-life kind and lot.
+auto positionOf(const Listed& l)
+{
+    return std::tie(l.drug, l.form, l.maker, l.limitLife, l.lot);
+}
+
+// Leaves each position once, with its last listing; the records come out in the order of their
+// positions, not of the file.
+void keepLastListings(std::vector<Listed>& listed)
+{
+    // The last listing first among those of its position: std::unique keeps the first.
+    std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
+        const auto x = positionOf(a), y = positionOf(b);
+        return x != y ? x < y : a.record > b.record;
     });
-    const size_t from = out.size();
-    for (size_t i = 0; i < positions.size(); ++i)
-        if (i + 1 == positions.size() || positions[i].limitLife != positions[i + 1].limitLife ||
-            positions[i].lot != positions[i + 1].lot)
-            out.push_back(positions[i].listed);
-    std::sort(out.begin() + qsizetype(from), out.end(),
-              [](const Listed& a, const Listed& b) { return a.record < b.record; });
+    listed.erase(std::unique(listed.begin(), listed.end(),
+                             [](const Listed& a, const Listed& b) { return positionOf(a) == positionOf(b); }),
+                 listed.end());
 }
 
 // A position of the first receive, with its id, its sort key, its search title and the titles
@@ -372,9 +366,9 @@
     ":TITLESORTKEY, :SEARCHTITLE, :GRIDTITLE, :GRIDMAKER)";
 
 // The list's records into the empty price list, each position once, with its last listing,
-// in the grid's order, each with its sort key and search title. The file is read twice: once
-// for each record's position, then for the rows of the positions kept, so that no more than a
-// few numbers per record are held.
+// in the grid's order, each with its sort key and search title. A record is decoded at most
+// twice: once for its position (drug, form and maker, shelf-life kind and lot), then for its row
+// when its listing is the one kept, so that no more than a few numbers per record are held.
 void placeFirstPriceList(const QString& archive, const TClientConfig* config, OperationUi& ui,
                          ReceptionDb& db)
 {
@@ -390,7 +384,7 @@
     malloc_trim(0);
     const PriceSource source = openPriceData(archive, config, ui, db);
 
-    // The ids first (the places are known once every id is), then their places.
+    // The ids and the lots first (the places are known once every id is), then the ids' places.
     std::vector<Listed> listed;
     listed.reserve(size_t(source.data.size() / source.format.recordSize));
     readRecords(source, config, ui, [&](qint64 recordNo, const StagedPriceRow& row) {
@@ -399,6 +393,8 @@
         l.form = row.OutFormID;
         l.maker = row.MakerID;
         l.record = qint32(recordNo);
+        l.lot = lotOf(row);
+        l.limitLife = row.IsLimitLife;
         drugs.see(l.drug);
         forms.see(l.form);
         makers.see(l.maker);
@@ -413,29 +409,12 @@
         l.maker = makers.place(l.maker);
     }
 
-    // The grid's order; within one drug, form and maker, the order of the file. A position
-    // named twice keeps its last listing only (these are rare: one drug, form and maker names a
-    // position of each shelf-life kind and a short-life lot per expiry date).
+    // A position named twice keeps its last listing only. Then the grid's order; within one
+    // drug, form and maker, the order of the file.
+    keepLastListings(listed);
     std::sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) {
         return std::tie(a.drug, a.form, a.maker, a.record) < std::tie(b.drug, b.form, b.maker, b.record);
     });
-    {
-        std::vector<Listed> shared;
-        size_t kept = 0;
-        for (size_t i = 0; i < listed.size();) {
-            size_t j = i + 1;
-            while (j < listed.size() && sameTitles(listed[i], listed[j])) ++j;
-            if (j - i == 1) {
-                listed[kept++] = listed[i];
-            } else {
-                shared.clear();
-                keepLastListings(source, config, listed.data() + i, listed.data() + j, shared);
-                for (const Listed& l : shared) listed[kept++] = l;
-            }
-            i = j;
-        }
-        listed.resize(kept);
-    }
     // From here on only the records are needed, in this order: their room goes back before the
     // engine's cache fills with the written pages.
     std::vector<qint32> records;
